devnode_load_bench measures /health with a single client that waits for each answer before sending the next probe. At most one probe is in flight, so the figures say little about a node that several callers ask at once while slow senders and waiting polls lean on it. Let the person running the benchmark choose, with an optional fourth argument named clients in the usage line, how many clients probe at the same time. It should apply to both the idle and the loaded measurement. Runs without it should keep probing one at a time and print the same lines as today.

The present probe() is a plain loop. It builds an httplib::Client, takes the time, calls Get("/health"), takes the time again and only then moves on to the next value of i. Both measurements in main, the idle one and the one under load, go through this function, so neither ever has more than one /health request outstanding.

That limits what the loaded figures can show. The node runs its handlers on a pool of workers, 64 by default, and by default it lets waiting long polls hold up to half of them. A single sequential prober needs just one free worker at a time, so it is probably served promptly even when the polls have taken their full share. Competition for the remaining workers can only appear when several probes arrive together, and today there is no way to ask for that.

The natural control is a fourth positional argument, clients, after polls. The program already reads its settings by position with atoi and a default, and a flag parser would be a second convention for one number. With a default of 1, a command line with up to three arguments keeps its meaning. The one command line that changes is one that already passes a fourth argument, which is ignored now because argv[4] is never read.

For the work itself, I keep the existing loop as it is and make it the job of one client: probeInTurn() returns the latencies of its successful probes together with its failure count, in a small Samples struct. probe() then starts one thread per client, joins them all, concatenates the latencies and adds up the failures. The sort and the percentiles that follow still work on local variables called ms and failed, so they need no change. The figures therefore cover the probes of all clients as one population, not an average of per-client percentiles, which would have no clear meaning.

I considered one shared vector behind a mutex, or an atomic counter from which threads draw the next probe. A lock would make the clients wait for each other between probes, which disturbs the very concurrency being measured. A counter would keep all clients busy until the end, but the results would still need separate storage. Fixed shares with one Samples per thread need no synchronisation beyond join(), because each thread writes only its own element and the vector is sized before any thread starts.

The meaning of the probes argument matters here: it should stay the total number and not become a number per client, so that runs with different client counts have the same sample size. Each client gets count / clients probes, and the first count % clients clients get one more. With the arguments 200 200 200 16, the present code ignores the 16 and makes 200 probes one after another. With the new code, 8 clients make 13 probes and 8 make 12, which is 104 plus 96, so again 200, with up to 16 in flight at once.

The new number also needs bounds, because it is a divisor and a thread count. atoi gives 0 for a non-numeric argument, and dividing by 0 must not happen. I clamp clients to the range from 1 to the number of probes, or to exactly 1 when probes is 0 or negative. With 10 probes and 50 requested clients, 10 clients make one probe each, since the other 40 would have nothing to do. The comment above the arguments says that a 0 makes that part of the run do nothing, so it has to name clients as the exception.

The output must also make clear what was measured, because figures taken with 16 clients cannot be compared directly with figures taken with one. When clients is above 1, I print a line with the number of probes and the number of clients before the idle figures. It shows the value after clamping, so a request for 50 clients with 10 probes reports 10. With one client the line is left out, and the output keeps its present form for anyone who compares saved runs.

Some limits remain in how the numbers should be read. The threads start one after another without a common gate, so the first probes may overlap less than later ones, and near the end some clients finish before others. The clients also share the process, and so the processor, with the node, which means that part of any rise in latency can come from the probing itself. That is why the idle measurement uses the same number of clients: the difference between the two lines still shows what the load costs.

A check of this change should pin down the arithmetic and the bounds, not the latencies. The shares must add up to the number of probes when it does not divide evenly, as with 200 and 16. A fourth argument of 0, or one that is not a number, must behave like 1, and 0 probes must still yield zero figures without a division by zero. A run without the fourth argument must print no line about clients.

@@ -3,7 +3,11 @@
 // whose long polls wait. Prints the latency of /health (a new connection per
 // probe) idle and under that load. Runs on loopback, in one process.
 //
-//   devnode_load_bench [probes=200] [slow=200] [polls=200]
+//   devnode_load_bench [probes=200] [slow=200] [polls=200] [clients=1]
+//
+// probes is the total per measurement; clients is how many threads share them
+// and probe at the same time, so that probes also compete with each other for
+// the node's workers.
 #include "devnode.h"
 #include "vault/crypto.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -94,7 +99,15 @@
     int failed;
 };
 
-Figures probe(const std::string &base, int count)
+// What one client measured: the latency in milliseconds of each successful probe, and the number
+// of probes that failed.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Makes count probes one after another, each starting when the one before it has ended.
+Samples probeInTurn(const std::string &base, int count)
 {
     std::vector<double> ms;
     int failed = 0;
@@ -111,6 +124,32 @@
         else
             ms.push_back(took);
     }
+    return {std::move(ms), failed};
+}
+
+// Shares count probes out among the clients (at least 1), each on a thread of its own, and takes
+// the figures over the probes of all of them together.
+Figures probe(const std::string &base, int count, int clients)
+{
+    std::vector<Samples> parts(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        // The first count % clients threads make one probe more, so the shares add up to count:
+        // 200 probes among 16 clients are 8 shares of 13 and 8 of 12.
+        const int share = count / clients + (i < count % clients ? 1 : 0);
+        Samples &part = parts[static_cast<std::size_t>(i)];
+        threads.emplace_back([&base, &part, share] { part = probeInTurn(base, share); });
+    }
+    // Each thread writes only its own part, and the parts are read after all threads have ended,
+    // so no lock is needed.
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<double> ms;
+    int failed = 0;
+    for (const Samples &part : parts) {
+        ms.insert(ms.end(), part.ms.begin(), part.ms.end());
+        failed += part.failed;
+    }
     // If every probe failed, zeros are returned instead of indexing an empty vector.
     if (ms.empty())
         return {0, 0, 0, 0, failed};
@@ -133,10 +172,12 @@
 int main(int argc, char **argv)
 {
     // Arguments go through atoi, so a non-numeric argument gives 0 and that part of the run does
-    // nothing.
+    // nothing. The number of clients is the exception: it is kept between 1 and the number of
+    // probes, since a client without a probe to make would add nothing.
     const int probes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int slowCount = argc > 2 ? std::atoi(argv[2]) : 200;
     const int pollCount = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int clients = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, std::max(1, probes));
 
     // Raises the soft open-file limit to the hard limit. Every slow sender and poll keeps a socket
     // open for the whole run, and the node in this same process holds the other end of each.
@@ -162,7 +203,11 @@
     const std::string base = node.url();
     const int port = node.port();
 
-    print("/health, idle", probe(base, probes));
+    // Figures taken with different numbers of clients are not comparable, so the output names the
+    // number whenever it is not the default.
+    if (clients > 1)
+        std::printf("probing: %d probes per measurement, shared by %d clients at once\n", probes, clients);
+    print("/health, idle", probe(base, probes, clients));
 
     std::vector<int> slow;
     for (int i = 0; i < slowCount; ++i) {
@@ -205,7 +250,7 @@
 
     // The second probe runs while the slow senders dribble and the polls wait, so its difference
     // from the idle figures is what that load costs /health.
-    print("/health, under load", probe(base, probes));
+    print("/health, under load", probe(base, probes, clients));
 
     // done is atomic because the dribbler thread reads it. The thread is joined before the sockets
     // close, so it never writes to a closed descriptor.
